Some psdbands-envelope program tests expect a run to print nothing or write nothing, but do not really check it. Where the expected start of standard output is empty, any output passes, both for files that cannot be used and for the command line. Command-line cases that expect no file pass even if one is written, and a refused output is only checked for leaving the inputs intact. These cases should fail when the program prints something, or leaves an output under the names it could plausibly use, so that a regression there is noticed. The program itself must not change.

The weak spot is the way these tests express an expectation of nothing. They compare the start of standard output with `run.out.rfind(c.summary_start, 0)` or `run.out.rfind(c.out_start, 0)` and require position 0. That is a sound prefix check for a real text, but every string begins with the empty string. When the expected start is empty, `rfind` returns 0 whatever the program printed, so the check cannot fail.

In the test of failing files, an empty `summary_start` also sets `written` to false, and the next lines correctly require that envelope.csv, envelope.svg and envelope.profile.txt are absent. The files are therefore covered there, and only standard output is not. If a run with no usable file printed "envelope of 0 files", `rfind` with an empty start would give 0 and the case would pass. Under the new check, `run.out` is compared with the empty string, and the case fails and shows the printed text.

The command-line test has the same problem with `out_start`, and a second one with files. It looks at the folder only when `c.written` is not empty, through `EXPECT_TRUE(folder.exists(c.written))`. An empty `written` just skips the block. Suppose `-o .` were accepted by mistake far enough to write a file called ..csv before the usage error. Today the skipped block lets that through. With the new branch, the name "." joined with ".csv" gives ..csv, `folder.exists` returns true, and the case fails with the arguments and the file name in its message.

The refusal test checks that standard output is empty and that r1.txt and r1.csv still hold `R1`. This protects the inputs but says nothing about the other outputs. If the picture is a link to an input and the program created envelope.csv before noticing the link, both inputs would still be intact and the test would pass. A refusal that leaves half a set of outputs behind is exactly what this test should catch.

I put the output check into one small helper, `expect_output`, which takes the expected start and either requires an empty text or does the prefix comparison as before. I could write the condition inline in both tests, but then the next table with an empty start could easily repeat the mistake. The helper's comment explains why the empty start needs its own branch. For starts that are not empty the comparison is the same `rfind` call, so those cases demand exactly what they demand now.

For files, I considered listing everything in the folder and comparing it with what the test put there. That would catch any name at all, but `run_in` sends standard output to a file that the result reads back, and that file may be in the same folder. Whether it is would still have to be checked, and the tests would then depend on how the support code captures output. Looking for named outputs avoids this, at the price of covering only the names I pass in.

`expect_nothing_written` therefore takes names in the form that `-o` takes them and joins each with .csv, .svg, .profile.txt and .partial. The command-line test passes "envelope", the empty name, ".", "sub/" and "sub/..", which cover the default name and the names that leave no file name of their own. So an accepted empty name would show up as .csv, and "sub/" as sub/.csv. Including .partial matters because a wrongly accepted partial run would write that file and none of the other three.

The refusal test needs one exception. r1.csv is an input there, and the file named by `c.link` is made by the test itself, so both exist before the program starts. I pass these two as `before`, and the helper skips them with `std::find`, which needs the `<algorithm>` header. When `c.link` is empty it matches no joined file name, so nothing is skipped by accident. With "envelope.svg" as the link, the helper passes over the link and still requires that envelope.csv and envelope.profile.txt are absent.

The name "nowhere/env" is also in the refusal list, for the case whose output folder does not exist. Since that folder is missing, its files are absent as well, so the check holds for every case in the table and needs no branch by case. The names "envelope" and "r1" are also checked in every case, which additionally guards against a fall back to the default name after a failure.

Nothing in the program has to change, and none of the present checks is loosened. The empty starts and empty `written` values already state what the cases intend, and the new checks hold the program to them. Each failure message carries the case name or the arguments. This matters because the assertion now sits inside a helper, where the reported line number alone does not say which row failed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Standard output begins with start, or is empty when start is "": every text
+// begins with "", so looking for that would pass whatever the program printed.
+void expect_output(const test::ProgramResult& run, const std::string& start, const std::string& shown) {
+    if (start.empty()) {
+        EXPECT_EQ(run.out, "") << shown;
+    } else {
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << shown << ": " << run.out;
+    }
+}
+
+// None of the files the program would write under these names (each as -o takes
+// it) is in the folder, but for those in before, which were there when it started.
+void expect_nothing_written(const test::TempFolder& folder, const std::vector<std::string>& names,
+                            const std::string& shown, const std::vector<std::string>& before = {}) {
+    for (const std::string& name : names) {
+        for (const char* const ending : {".csv", ".svg", ".profile.txt", ".partial"}) {
+            const std::string file = name + ending;
+            if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+            EXPECT_FALSE(folder.exists(file)) << shown << ": " << file;
+        }
+    }
 }
 
 // Each CSV row as Python's csv module reads it, its fields joined by '|'.
@@ -166,7 +190,7 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(lines_of(run.err), c.errors) << c.name;
         const bool written = c.summary_start[0] != '\0';
-        EXPECT_EQ(run.out.rfind(c.summary_start, 0), 0u) << c.name << ": " << run.out;
+        expect_output(run, c.summary_start, c.name);
         EXPECT_EQ(folder.exists("envelope.csv"), written) << c.name;
         EXPECT_EQ(folder.exists("envelope.svg"), written) << c.name;
         EXPECT_EQ(folder.exists("envelope.profile.txt"), written) << c.name;
@@ -227,6 +251,8 @@
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(folder.read("r1.txt"), R1) << c.name;
         EXPECT_EQ(folder.read("r1.csv"), R1) << c.name;
+        // Nor is any other output left behind, those that replace no input included.
+        expect_nothing_written(folder, {"envelope", "r1", "nowhere/env"}, c.name, {"r1.csv", c.link});
     }
 }
 
@@ -322,7 +348,7 @@
         const test::ProgramResult run = run_envelope(folder, c.args);
         const std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(run.status, c.status) << shown;
-        EXPECT_EQ(run.out.rfind(c.out_start, 0), 0u) << shown << ": " << run.out;
+        expect_output(run, c.out_start, shown);
         if (c.usage_line) {
             const std::vector<std::string> lines = lines_of(run.err);
             ASSERT_EQ(lines.size(), 1u) << shown << ": " << run.err;
@@ -333,6 +359,10 @@
         }
         if (c.written[0] != '\0') {
             EXPECT_TRUE(folder.exists(c.written)) << shown;
+        } else {
+            // Neither under the default name nor under one that names no file:
+            // .csv, ..csv, sub/.csv, sub/...csv and their like.
+            expect_nothing_written(folder, {"envelope", "", ".", "sub/", "sub/.."}, shown);
         }
     }
     test::TempFolder no_name;
